A report saved from the preview is a file of its own, with the suffix "ovrz", but it cannot be opened by naming it when the program is started. Every file named on the command line is taken for a card, so a saved report opens nothing useful.

Please let the window start accept saved reports beside card files. Files with the report suffix, in any letter case, should each open in their own preview, which proposes a PDF name matching the report file. An unreadable report should be explained to the user without stopping the others. Card files should open as before.

At start-up, `main` shows the main form, offers the cards left in recovery and passes the whole result of `cardFilesToOpen(app.arguments())` to `openCardFilesInNewEditors`. That function is written for card files: it looks for the card type in each file and opens an editor of that kind. The list itself is simply the arguments that are not options, so nothing on this path asks whether a named file might be something else.

The program does have a second kind of file that a user keeps. A prepared report can be saved with the suffix held in `reportfile::kSuffix`, which is "ovrz", and a preview can load it again. That route needs a preview to be open already, and a clerk who only wants to reprint last month's report has no reason to open one first. Naming the file at start-up is the natural shortcut, and it is also what a desktop file association would do.

Take the arguments `stage.ovrz card.txt`. Under the present lines both names reach `openCardFilesInNewEditors`. The second opens in an editor if it is a valid card. The first holds no card type, so it opens no editor and is only named in a message. With the new lines, `sortNamedFiles` puts `card.txt` in `cards` and `stage.ovrz` in `reports`, so the card opens in its editor and the report then opens in a preview window.

I decide by suffix alone. The alternative is to try `reportfile::load` on every file and fall back to the card path when it fails, but that reads each card twice and makes the error text for a damaged report misleading, because the user would be told about a card. The save dialog already uses the same suffix as its default extension, so ordinary saved reports carry it. The price is that a card someone has deliberately named with the report suffix is now treated as a report, which I accept because that suffix belongs to reports.

The comparison ignores letter case, since files copied through other systems sometimes come back with an upper-case suffix. `Report.OVRZ` therefore goes to `reports` just as `report.ovrz` does. A name with no suffix, or with any other suffix, stays in `cards` and gets exactly the treatment it gets now. Both lists keep the order in which the files were named.

I do the sorting in `main`'s own helpers and leave `cardFilesToOpen` as it is. Its job is to separate file arguments from options, and the start-up code is where the card opener, the dialogs and the preview hooks already meet. The main form needs no knowledge of reports either, because a preview takes its report directly and does not depend on a card editor.

Opening a report is short, but three details matter. `reportfile::load` returns null and fills in a message for the user, so I pass that text to `dialogs().informFailure` and continue with the next path; one damaged file must not hide the others. The message goes out as it comes, and it still has to be checked that its wording names the file, which matters when several reports are given. Finally, the preview is a top-level window that nobody in `main` owns, so I set `Qt::WA_DeleteOnClose`. That is harmless if the preview sets it for itself, and it fits the existing `sendPostedEvents` call for `DeferredDelete` after the event loop.

The preview also offers a name when the user saves as PDF. For a printed card that name comes from the card file, but here there is no card, and a fresh preview probably has no name to propose. I derive one from the report file, keeping its folder. With the working directory `/home/clerk/reports`, `stage.ovrz` gives `/home/clerk/reports/stage.pdf`. I use `completeBaseName` so that `plan.2.ovrz` becomes `plan.2.pdf` and not `plan.pdf`; otherwise two versions of one report would propose the same file. `QDir::filePath` joins the parts, which avoids a doubled separator when the file lies in the root folder.

Order matters in `main` too. The recovery offer stays first, because unsaved work is more urgent than anything named on the command line. Cards follow, and reports come last, so the previews are shown after the editors. When no report is named, `openReportFiles` loops over an empty list and does nothing. When only reports are named, the card opener receives an empty list, which is what it already gets when the program is started without arguments.

The helpers sit in the unnamed namespace, so a test has to start the program. It should pin down that a report and a card named together open one preview and one editor, that an upper-case suffix is recognised, that a damaged report between two good ones gives one message and two previews, and that the proposed PDF name keeps the folder and the inner dots. The opening comment that summarises start-up also has to mention saved reports, as it speaks only of card files.

@@ -1,8 +1,8 @@
 /*
  * Starts the program. A requested command-line task runs and ends the program before any window is
  * made. Otherwise it installs the screen dialogs, the preview's dialog hooks, the help opener and
- * the recovery folder, then shows the main form. It offers cards left in recovery, opens card
- * files named on the command line and runs the event loop.
+ * the recovery folder, then shows the main form. It offers cards left in recovery, opens the card
+ * files and the saved reports named on the command line and runs the event loop.
  */
 #include "cards/cardeditors.h"
 #include "cli/commandline.h"
@@ -19,8 +19,32 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
+// The files named on the command line, each list in the order they were named.
+struct NamedFiles
+{
+    QStringList cards;
+    QStringList reports;
+};
+
+// Tells saved reports from card files by their suffix, whatever the case of its letters. Any
+// other file counts as a card.
+NamedFiles sortNamedFiles(const QStringList &paths)
+{
+    const QLatin1String reportSuffix(reportfile::kSuffix);
+    NamedFiles files;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).suffix().compare(reportSuffix, Qt::CaseInsensitive) == 0)
+            files.reports.append(path);
+        else
+            files.cards.append(path);
+    }
+    return files;
+}
+
 // The preview's file dialogs and messages go through the program's dialogs.
 void routePreviewDialogs()
 {
@@ -43,6 +67,33 @@
                                                              QString())
                                     : dialogs().openFileName(reportFilter);
                      }});
+}
+
+// The PDF name the preview of a saved report offers: the report file's own name and folder, with
+// ".pdf" in place of the report suffix.
+QString pdfNameForReport(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Opens each saved report in a preview window of its own. A file that cannot be read is told to
+// the user, and the rest go on.
+void openReportFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QString error;
+        const std::shared_ptr<const PreparedReport> report = reportfile::load(path, &error);
+        if (!report) {
+            dialogs().informFailure(error);
+            continue;
+        }
+        // Nothing here owns the window, so it frees itself when it is closed.
+        auto *preview = new ReportPreview(report);
+        preview->setAttribute(Qt::WA_DeleteOnClose);
+        preview->setPdfName(pdfNameForReport(path));
+        preview->show();
+    }
 }
 } // namespace
 
@@ -83,7 +134,10 @@
     mainForm.show();
     // Left cards are offered before the files named on the command line are opened.
     offerLeftCards(mainForm, recovery);
-    openCardFilesInNewEditors(mainForm, cardFilesToOpen(app.arguments()));
+    const NamedFiles named = sortNamedFiles(cardFilesToOpen(app.arguments()));
+    openCardFilesInNewEditors(mainForm, named.cards);
+    // The previews are shown after the editors.
+    openReportFiles(named.reports);
     const int exitCode = QApplication::exec();
     // Windows closed on the way out free themselves through deferred deletion.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
